ControlSet takes window calls for granted. When Windows refuses a control's new text, setText still remembers it, so asking for the same text again does nothing and the control stays wrong. place likewise reports a move that failed. Both should reflect what really happened.

setText ignores the result of SetWindowTextW and stores the requested text in c->text either way. Its early return compares against that stored text, so one refused call blocks every later request for the same text. place has the same flaw: it calls SetWindowPos, ignores the result and sets moved to true, although a failed call leaves the control where it was.

Suppose a control shows "Copy" and the call that should change it to "Copied" fails. Today c->text becomes "Copied", and a second setText with "Copied" returns before it reaches the window. With the result checked, c->text becomes empty, so the second call tries again. For place, take a control whose window is already destroyed but whose handle is still kept, with a target rectangle of 10, 20, 80, 26. The rectangle read back does not match and SetWindowPos fails, yet place returns true today. It will return false unless another control really moves.

After a refusal I clear the remembered text instead of keeping the previous one. A window procedure can act on the message and still report failure, so neither text is certain. With no text remembered, the next setText always reaches the window, whether it asks for the new text or the old one. The cached size is still dropped in both cases, as it is now, because a size measured for the earlier text may no longer fit. An empty text is already a normal state of Control, which has none before its first setText, so measuring code probably copes with it, but that is worth checking. I leave failure() alone, because it is documented as telling about controls that could not be made.

Windows outside the set still return right after the call, with nothing tracked. A test can destroy a control's window without calling forgetWindows, then check that setText leaves its text empty and that place returns false when it names only that control. A working control should still remember its text and make place return true when it moves.

@@ -113,11 +113,17 @@
   // A window outside the set has no remembered text, so its text is always set.
   if (c != nullptr && c->text == text) return;
   const std::wstring wide = win::widen(text);
-  ::SetWindowTextW(window, wide.c_str());
+  const bool accepted = ::SetWindowTextW(window, wide.c_str()) != 0;
   // Windows outside the set get their text but are not tracked.
   if (c == nullptr) return;
-  c->text = text;
-  // Dropped only on a real change; erasing a missing key does nothing.
+  // After a refusal it is not certain what the window holds, so no text is remembered and the
+  // next setText goes through whatever it asks for.
+  if (accepted) {
+    c->text = text;
+  } else {
+    c->text.reset();
+  }
+  // Dropped on a change and on a refused one; erasing a missing key does nothing.
   measured_.erase(c->id);
 }
 
@@ -145,9 +151,11 @@
     if (now.left == r.x && now.top == r.y && now.right - now.left == r.width && sameHeight) {
       continue;
     }
-    ::SetWindowPos(c.window, nullptr, r.x, r.y, r.width, r.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-    moved = true;
+    // A failed call leaves the control where it was, which does not count as a move.
+    if (::SetWindowPos(c.window, nullptr, r.x, r.y, r.width, r.height,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS)) {
+      moved = true;
+    }
   }
   return moved;
 }
